A page with several groups and a playoff is one long scroll. Each section already carries an id, but nothing on the page leads to it, and nothing near the top says how far each group has got.

Put a short list of links above the sections. It should cover the final standings, the playoff and every group, and show how many matches have results and, once decided, who won. Each of those sections should offer a way back to the list. A page with one group and no playoff stays as it is, and print shows none of this.

The page already has half of what navigation needs. appendSection gives each section an id made of "group-" and its key, and appendFinalTable gives its section the id "final". renderPage, however, goes from `<main>` straight to appendStage and then to the groups, and writes no link to any of those ids. A reader who wants the fifth group has to scroll past the final table, the bracket and four other groups.

The second gap is progress. To learn whether a group is finished, a reader has to find its schedule and look for rows without a score. The view already holds what a summary needs: every MatchView has an optional score and a bye flag, and the final standings carry a rank. The page only has to count.

I place the list first inside `<main>`, before appendStage. It then shares whatever width and padding the page gives its main content, and it sits above everything it points to. Its entries follow document order: the final standings, the playoff, then the groups. The comment on appendStage says that who won is what the room looks for, so the final entry also names the champion.

The condition for showing the list is hasContents: there is a playoff, or there is more than one group. A playoff alone is enough because the stage always writes two sections, the final table and the bracket. A page with a single group and no playoff has only one such section, so a list there would be clutter. That page keeps exactly the markup it has now, style sheet included.

The links and the ids must not drift apart. If the list built "group-" plus the key by itself, a later change to appendSection would break every link without any compile error. So sectionId is the one place that builds the id, and both appendSection and appendContents call it. For the final table I do the same with kFinalId and kFinalHeading. Its section still comes out as `<section class="group final" id="final">` followed by `<h2>최종 순위</h2>`, because appendElement with an empty class writes a bare tag.

For progress I count matches that are not byes, and among those the ones with a score. A bye is never played, so including it would leave a finished knock-out group looking unfinished. A walkover does carry a score and settles its match, so it counts as a result. A series still under way has no score as far as I know from the view's data, so it counts as open, which is the right reading.

Take a league group with key "a", heading "A조" and six matches, four of them scored, on a page with a second group. Under the present lines the reader gets `<section class="group league" id="group-a">` and nothing that refers to it. Under the new lines that section tag is unchanged, and the list holds `<li><a href="#group-a">A조</a> <span class="progress">4/6경기</span></li>`. With all six scored, the span reads "완료".

Now take a knock-out group of three players, with one bye, one opening match and one final. If only the opening match is scored, the total is two and the text is "1/2경기"; counting the bye would have given a misleading three. A group with no match to play has a total of zero. progressText returns an empty string there, and appendContentsEntry then leaves the span out instead of printing "0/0경기".

championText looks for the first row of rank 1 in the final standings. A rank of 0 means that a player is still in without a place, so before the final is decided there should be no such row, and the entry shows only its heading. Afterwards it reads, for example, "우승 Kim". The name goes through appendElement and is therefore escaped, like the headings, which go through appendText. The id is written as it is, just as appendSection writes it today.

The way back is a small paragraph at the end of each listed section, linking to "#contents". I do not put it in the h2, because that would change the heading's text for anything that reads the page's outline. appendWayBack checks hasContents itself, so a page without the list cannot end up with a link to a missing target.

That check needs the whole view, while appendSection currently takes a section and a bool for team events. I could pass a second bool, but two adjacent bools at a call site are easy to swap. Both callers already have the PageView and pass v.teams(), so I pass the view and derive teams from it inside. The function sits in the file's unnamed namespace, so no other file can be calling it, and its default argument goes away with the old parameter.

The rules for the list go into a constant in this file, which appendHead appends under hasContents after html::kStyle, in the same way as the other optional chunks. The links inherit their colour, so they should suit whatever palette the base sheet uses. A print rule hides both the list and the links back, since a jump link means nothing on paper. I considered a script that highlights the current section, but the page promises to work with no script, and plain fragment links need none.

One case should be checked against the code that builds the view: a withdrawn player's league match under the void rule. If such a match was never played, it probably arrives without a score, and the group would then stay at something like "4/6경기". That is still true as a count of results, so I keep the count literal and do not guess from the names in the table.

A test should render a page with two groups and a playoff and confirm that every href in the list has a matching id, in document order. It should pin "4/6경기", "완료", the bye left out of the count, and the absence of a span for a group without matches. It should also cover the champion's text before and after the final, with a name containing "<". Finally, a page with one group and no playoff should contain neither "#contents" nor the list's style rules.

@@ -1,7 +1,8 @@
 /*
  * Builds one complete HTML page as a single UTF-8 string from a PageView, by appending into one
  * output string that each helper extends in document order. renderPage writes the head and its
- * style sheets, the masthead, an optional playoff stage, every group section, then the record and
+ * style sheets, the masthead, a list of links to the sections when there are several, an optional
+ * playoff stage, every group section, then the record and
  * map sections and the footer. The html namespace holds the escaping and element helpers that the
  * rest share. Every piece of view text passes through appendText, so names and notes cannot open
  * tags or attributes. Class names and fixed markup are written unescaped.
@@ -121,6 +122,26 @@
 
 std::string titleOf(const Header& h) { return h.title.empty() ? kDefaultTitle : h.title; }
 
+// The final standings' section, as its own markup and the contents name it.
+constexpr const char* kFinalId = "final";
+constexpr const char* kFinalHeading = u8"최종 순위";
+
+// The id of a group's or the playoff's section, which the contents link to.
+std::string sectionId(const SectionView& s) { return "group-" + s.key; }
+
+// A single group needs no contents; a playoff always brings two sections.
+bool hasContents(const PageView& v) { return v.playoff || v.groups.size() > 1; }
+
+// The contents and the links back to them; paper has no use for either.
+constexpr const char* kContentsStyle =
+    ".contents{margin:0 0 1.5rem}\n"
+    ".contents ul{display:flex;flex-wrap:wrap;gap:.25rem 1.25rem;margin:0;padding:0;list-style:none}\n"
+    ".contents a,.to-contents a{color:inherit;text-underline-offset:.2em}\n"
+    ".contents a{display:inline-block;padding:.35rem 0;font-weight:600}\n"
+    ".contents .progress{font-size:.85em;opacity:.75}\n"
+    ".to-contents{margin:.75rem 0 0;font-size:.85em;text-align:right}\n"
+    "@media print{.contents,.to-contents{display:none}}\n";
+
 // "2026-12-07T17:25:09" as "2026년 12월 7일 17:25"; anything else as it is.
 std::string dateText(const std::string& at) {
     int y, mo, d, h, mi, s;
@@ -160,6 +181,7 @@
     if (v.raceStats) out += html::kRaceStatsStyle;
     if (v.teams()) out += html::kTeamStyle;
     if (!v.recordRaces.empty()) out += html::kTeamRaceStyle;
+    if (hasContents(v)) out += kContentsStyle;
     out += "</style>\n</head>\n";
 }
 
@@ -338,13 +360,61 @@
     out += "</tbody></table></div>\n";
 }
 
-void appendSection(std::string& out, const SectionView& s, bool teams = false) {
+// How many of a section's matches have a result: "4/6경기", or "완료" once
+// all have. Nobody plays a bye, so byes do not count; empty without a match.
+std::string progressText(const SectionView& s) {
+    int entered = 0, total = 0;
+    for (const MatchView& m : s.matches) {
+        if (m.bye) continue;
+        ++total;
+        if (m.score) ++entered;
+    }
+    if (total == 0) return "";
+    return entered == total ? u8"완료" : number(entered) + "/" + number(total) + u8"경기";
+}
+
+// Who won the event; empty while the first place is open.
+std::string championText(const std::vector<RowView>& standings) {
+    const auto first = std::find_if(standings.begin(), standings.end(), [](const RowView& r) { return r.rank == 1; });
+    return first == standings.end() ? std::string() : u8"우승 " + first->name;
+}
+
+void appendContentsEntry(std::string& out, const std::string& id, std::string_view heading, std::string_view state) {
+    out += "<li><a href=\"#" + id + "\">";
+    appendText(out, heading);
+    out += "</a>";
+    if (!state.empty()) {
+        out += ' ';
+        appendElement(out, "span", "progress", state);
+    }
+    out += "</li>";
+}
+
+// Links to the sections in document order, each with how far it has got.
+void appendContents(std::string& out, const PageView& v) {
+    if (!hasContents(v)) return;
+    out += u8"<nav class=\"contents\" id=\"contents\" aria-label=\"목차\">\n<ul>";
+    if (v.playoff) {
+        appendContentsEntry(out, kFinalId, kFinalHeading, championText(v.finalStandings));
+        appendContentsEntry(out, sectionId(*v.playoff), v.playoff->heading, progressText(*v.playoff));
+    }
+    for (const SectionView& s : v.groups) appendContentsEntry(out, sectionId(s), s.heading, progressText(s));
+    out += "</ul>\n</nav>\n";
+}
+
+// The link at a section's end back to the contents, where there are any.
+void appendWayBack(std::string& out, const PageView& v) {
+    if (hasContents(v)) out += u8"<p class=\"to-contents\"><a href=\"#contents\">목차로</a></p>\n";
+}
+
+void appendSection(std::string& out, const PageView& v, const SectionView& s) {
+    const bool teams = v.teams();
     out += "<section class=\"group ";
     // Knockout sections carry the last match's round as rN, for example r3 for a three-round
     // bracket, which kStyle widens. With no matches the class falls back to r1.
     out += s.knockOut() ? "knockout r" + number(s.matches.empty() ? 1 : s.matches.back().round) : "league";
     if (s.format == GroupFormat::Dual) out += " dual";
-    out += "\" id=\"group-" + s.key + "\">\n";
+    out += "\" id=\"" + sectionId(s) + "\">\n";
     appendElement(out, "h2", "", s.heading);
     out += '\n';
     appendMembers(out, s);
@@ -363,12 +433,17 @@
     out += u8"</div>\n<div class=\"part\">\n<h3>순위</h3>\n";
     // teamTable picks the team standings layout over the player table for the same rows.
     s.teamTable ? html::appendTeamTable(out, s.table) : appendTable(out, s.table);
-    out += "</div>\n</div>\n</section>\n";
+    out += "</div>\n</div>\n";
+    appendWayBack(out, v);
+    out += "</section>\n";
 }
 
 void appendFinalTable(std::string& out, const PageView& v) {
-    out += u8"<section class=\"group final\" id=\"final\">\n<h2>최종 순위</h2>\n"
-           u8"<div class=\"scroll\"><table class=\"standings final\">\n<thead><tr><th class=\"rank\">순위</th>"
+    out += "<section class=\"group final\" id=\"";
+    out += kFinalId;
+    out += "\">\n";
+    appendElement(out, "h2", "", kFinalHeading);
+    out += u8"\n<div class=\"scroll\"><table class=\"standings final\">\n<thead><tr><th class=\"rank\">순위</th>"
            u8"<th class=\"name\">이름</th><th class=\"from\">조 순위</th>";
     if (v.raceStats) html::appendAgainstHeads(out, v.raceStats->races);
     out += "</tr></thead>\n<tbody>\n";
@@ -382,7 +457,9 @@
         html::appendAgainst(out, r.against);
         out += "</tr>\n";
     }
-    out += "</tbody></table></div>\n</section>\n";
+    out += "</tbody></table></div>\n";
+    appendWayBack(out, v);
+    out += "</section>\n";
 }
 
 // The second stage first: who won is what the room looks for.
@@ -392,7 +469,7 @@
     // The final table precedes the playoff bracket inside the stage row, so the winner is read
     // first.
     appendFinalTable(out, v);
-    appendSection(out, *v.playoff, v.teams());
+    appendSection(out, v, *v.playoff);
     out += "</div>\n";
 }
 
@@ -405,9 +482,10 @@
     appendHead(out, v);
     appendHeader(out, v);
     out += "<main>\n";
+    appendContents(out, v);
     appendStage(out, v);
     out += "<div class=\"groups\">\n";
-    for (const SectionView& s : v.groups) appendSection(out, s, v.teams());
+    for (const SectionView& s : v.groups) appendSection(out, v, s);
     out += "</div>\n";
     html::appendPlayerRecords(out, v);
     html::appendMapRaces(out, v);
